The crash tests for the chain and mempool savers stop too early. After a save is cut short, they let only the same saver object try again, but a real crash takes that object with it. Extend them to the restarted program: it loads what the crash left, adopts it and saves. It must end with the right bytes, go on in place when the file is exactly what it loads to, and replace the file otherwise. Cover a second crash during that save too. The mempool crash test should also check which calls each save makes, and include an adopted file.

crash_everywhere cuts a save after each mutating call, and also at every torn length of each write other than the count's. It asks holds which state the file loads to, then heals the writer and calls save_after again. That second call uses the saver that saw the failure, so it knows that a write failed, and the test rightly expects one 'R'. This models a disk error that goes away while the program keeps running.

A crash is different, because the saver disappears with the process. The next program has only the bytes on disk. It loads them, builds a new saver, lets it adopt the load, and saves. The cut files are exactly the input where adoption could go wrong, since many of them load correctly and still carry bytes past the last counted block. No present line gives a file that a cut save left to a new saver.

The scenarios that mention a restart do not fill this gap. In "first save after a restart, the load adopted" the restart happens in the setup, on a file from a completed save, and the cut comes afterwards. Adoption there always meets a clean file.

Take the scenario "one block", with three blocks above genesis and one new one, so the count goes from 4 to 5. Cut after the first call, the file still counts 4 blocks but has the fifth block and its id behind them. Under the present lines, holds returns 1, the healed saver makes one 'R', and the check ends. Under the new lines, the same bytes go back on disk and a new saver adopts the load. They differ from image(1), so the expected calls are "R". A saver that wrongly adopted them would append, and the check would fail.

The second example is "reorganisation to a longer branch", with two shared blocks, two old ones and three new ones. Its uncut save is "WSTWSWS". Cut after three calls, the count has been lowered and the file has been truncated, so it is exactly the image of the fork and holds returns 3. Today that only adds 3 to the seen set. With the new lines, the restarted saver must make "WSWS", appending the new branch to the fork. Cut one call later, the branch is already behind the fork's count, so the expectation changes to "R".

These two cases give a general rule, and I state the expectation through it instead of listing a result per cut. If the left bytes differ from the image of the state they load to, the restart replaces the file. If they are equal and the uncut save worked in place, the calls depend on the state: the full uncut sequence from the before state, nothing from the after state, and "WSWS" from the fork. This follows the documented contract of adopt, which accepts only a file that holds exactly the encoded state.

I leave one case without an expectation on the calls. When the uncut save is "R", the reason may be a change in the count's width, but it may also be that the saver never adopted the file. In the second case a restart that does adopt would append, so neither answer holds in general. The final bytes are still compared there.

To compare the left bytes with the state they load to, the helper needs the image of any state, not only of the after state. So the after_image callback becomes image, which takes the state number. The chain test picks the old chain, the new chain or the fork with it, and the mempool test picks between the two pools.

The order inside the loop matters. The healed saver must run first, on the file that its own failure left. If the restart ran first, the file would have been changed by someone else, and the stamp comparison alone could force the replacement that the test attributes to the failed call. I therefore read the left bytes right after the cut, let the existing check finish, and only then put those bytes back for the restart.

Putting them back goes through CutWriter::replace and not write_file_atomic. The latter forces the file to disk, and with one cut per torn byte that would probably dominate the running time. CutWriter writes the same bytes and renames them into place without a sync. The call is recorded, so the helper clears calls before the restart begins.

The save after the restart can be interrupted as well, so I cut it after each of its own calls. The file must still load to a known state, and it must not go backwards: once the first crash left the fork or the after state, a second crash may leave only that state or the after state. One more restart then has to finish the job. I do this only for first cuts without a torn write, because combining it with every torn length would repeat mostly the same "R" case at a high cost.

The mempool test gets the same treatment, with one difference. Its transactions are made up, so load_mempool would probably drop them against any coin set. The restart therefore builds the pool from pool_file, which reads the structure alone. Where a scenario says transactions were lost, the restarted saver also gets forget(), because save requires it of a caller whose pool shrank.

That test also ignores two results that the chain test already checks: the calls of the uncut save and the set of states seen. Without them, a scenario meant to exercise an append could turn into a whole replacement unnoticed. Each mempool scenario now names its calls, and the states seen must be exactly 1 and 2. I add a burst of three, an adopted pool and an emptied pool. As both callers now pass calls and seen, the null defaults and their checks can go.

For the chain I add two scenarios that matter more now. One goes back to the fork after an adopted load. There the lowered count already makes the file load to the new chain while the old blocks still follow it, which is a file that a restart must replace. The other forks directly above genesis, so a crash can leave a file with a single block, the shortest chain that loads. All of these expectations rest on the savers' documented behaviour, and the program itself does not change.

@@ -1,4 +1,5 @@
-// ChainFileSaver and MempoolFileSaver: what each save writes, and what a crash at any point of it leaves on disk.
+// ChainFileSaver and MempoolFileSaver: what each save writes, what a crash at any point of it leaves on disk, and how
+// a restarted program goes on from there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,12 @@
   size_t torn = 0;
 
   void heal() { budget = -1; }
+  // The kinds of the recorded calls, in order.
+  std::string kinds() const {
+    std::string k;
+    for (const Call& c : calls) k += c.kind;
+    return k;
+  }
   size_t bytes_written() const {
     size_t n = 0;
     for (const Call& c : calls) n += c.size;
@@ -184,22 +191,71 @@
   EXPECT_FALSE(fs::exists(path("chain.dat.tmp")));
 }
 
-// Runs `save` against a file that holds `before`, cut after every mutating call and with every torn length of each
-// write other than the count's; `holds` names the state the file on disk loads to (0 for none: a failure). After
-// each crash the same saver (its writer healed) must put the after state down byte for byte with a whole
-// replacement. *calls receives the kinds of the calls of the uncut save, *seen every state a cut left.
+// The program restarted after one crash of crash_everywhere, which left the bytes `left`, loading to `state`, of a
+// save that makes the calls `uncut` when nothing stops it. The restarted save must put the after state down byte for
+// byte: in place when the file is exactly the image of what it loads to, with a whole replacement when it is not.
+// With `cut_again` that save is cut after every call too: the file never goes back to a state older than the one the
+// restart found, and one more restart finishes the save.
+void restart_after_crash(const std::string& name, const std::vector<uint8_t>& left, int state,
+                         const std::string& uncut, bool cut_again, const std::function<bool(CutWriter&)>& restart,
+                         const std::function<int()>& holds,
+                         const std::function<std::vector<uint8_t>(int)>& image, const std::string& where) {
+  auto restart_on_left = [&](CutWriter& io, long budget) {
+    EXPECT_TRUE(io.replace(name, left)) << where;
+    io.calls.clear();
+    io.budget = budget;
+    return restart(io);
+  };
+  auto expect_after = [&](const std::string& when) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_whole_file(name, &bytes)) << when;
+    EXPECT_EQ(bytes, image(2)) << when;
+  };
+
+  CutWriter io;
+  ASSERT_TRUE(restart_on_left(io, -1)) << where << ": the save after a restart fails";
+  expect_after(where + ", restarted");
+  const std::string kinds = io.kinds();
+  if (left != image(state)) {
+    EXPECT_EQ(kinds, "R") << where << ": a restart replaces a file that is not exactly what it loads to";
+  } else if (uncut != "R") {
+    // The whole save again, nothing left to do, or the new branch on top of the fork.
+    EXPECT_EQ(kinds, state == 1 ? uncut : state == 2 ? "" : "WSWS") << where << ": a restart goes on in place";
+  }
+
+  if (!cut_again) return;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const std::string again = where + ", restarted and cut after " + std::to_string(k) + " calls";
+    CutWriter cut;
+    EXPECT_FALSE(restart_on_left(cut, static_cast<long>(k))) << again;
+    const int held = holds();
+    ASSERT_NE(held, 0) << again << ": the file loads to none of the states";
+    if (state != 1) {
+      EXPECT_TRUE(held == state || held == 2) << again << ": went from state " << state << " to " << held;
+    }
+    CutWriter last;
+    ASSERT_TRUE(restart(last)) << again;
+    expect_after(again + ", restarted once more");
+  }
+}
+
+// Runs `save_after` against a file that holds the before state, cut after every mutating call and with every torn
+// length of each write other than the count's; `holds` names the state the file on disk loads to (1 before, 2 after,
+// 3 the fork between them, 0 for none: a failure), `image` gives the whole file of a state. After each crash the same
+// saver (its writer healed) must put the after state down byte for byte with a whole replacement, and so must a
+// restarted program (see restart_after_crash): `restart` loads the file, lets a fresh saver adopt the load and saves
+// the after state. *calls receives the kinds of the calls of the uncut save, *seen every state a cut of it left.
 void crash_everywhere(const std::string& name, const std::function<void(CutWriter&)>& setup_before,
-                      const std::function<bool(CutWriter&)>& save_after, const std::function<int()> holds,
-                      const std::function<std::vector<uint8_t>()>& after_image, uint64_t count_offset,
-                      const std::string& what, std::string* calls = nullptr, std::set<int>* seen = nullptr) {
+                      const std::function<bool(CutWriter&)>& save_after,
+                      const std::function<bool(CutWriter&)>& restart, const std::function<int()>& holds,
+                      const std::function<std::vector<uint8_t>(int)>& image, uint64_t count_offset,
+                      const std::string& what, std::string* calls, std::set<int>* seen) {
   CutWriter probe;
   setup_before(probe);
   probe.calls.clear();
   ASSERT_TRUE(save_after(probe)) << what;
   const std::vector<CutWriter::Call> sequence = probe.calls;
-  if (calls != nullptr) {
-    for (const CutWriter::Call& c : sequence) *calls += c.kind;
-  }
+  *calls = probe.kinds();
 
   struct Cut {
     long budget;
@@ -220,9 +276,11 @@
     io.torn = cut.torn;
     const bool ok = save_after(io);
     EXPECT_EQ(ok, static_cast<size_t>(cut.budget) == sequence.size()) << where;
+    std::vector<uint8_t> left;  // what a restarted program finds
+    ASSERT_TRUE(read_whole_file(name, &left)) << where;
     const int state = holds();
     ASSERT_NE(state, 0) << where << ": the file loads to none of the states";
-    if (seen != nullptr) seen->insert(state);
+    seen->insert(state);
     if (cut.budget == 0 && cut.torn == 0) {
       EXPECT_EQ(state, 1) << where;
     }
@@ -237,7 +295,10 @@
     EXPECT_EQ(io.calls[0].kind, 'R') << where << ": a save after a failure replaces the file";
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_whole_file(name, &bytes));
-    EXPECT_EQ(bytes, after_image()) << where;
+    EXPECT_EQ(bytes, image(2)) << where;
+    // Only now: the healed saver above had to meet the file as its own failure left it.
+    restart_after_crash(name, left, state, *calls, cut.torn == 0, restart, holds, image, where);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -262,6 +323,8 @@
       {"first save after a restart", 3, 0, 1, Restart::Fresh, "R"},
       {"first save after a restart, the load adopted", 3, 0, 1, Restart::Adopted, "WSWS"},
       {"reorganisation first after a restart, the load adopted", 3, 1, 2, Restart::Adopted, "WSTWSWS"},
+      {"back to the fork first after a restart, the load adopted", 3, 2, 0, Restart::Adopted, "WSTS"},
+      {"reorganisation down to genesis", 0, 1, 2, Restart::No, "WSTWSWS"},
   };
   const std::string file = path("chain.dat");
   for (const Scenario& s : scenarios) {
@@ -285,6 +348,13 @@
       saver->adopt(loaded);
     };
     auto save = [&](CutWriter&) { return saver->save(new_chain); };
+    auto restart = [&](CutWriter& io) {
+      ChainState loaded(params());
+      if (!load_chain(file, &loaded, ChainStorage::Disk)) return false;
+      ChainFileSaver restarted(file, io);
+      restarted.adopt(loaded);
+      return restarted.save(new_chain);
+    };
     auto holds = [&]() {
       ChainState loaded(params());
       if (!load_chain(file, &loaded)) return 0;
@@ -294,8 +364,10 @@
     };
     std::string calls;
     std::set<int> seen;
-    crash_everywhere(file, setup, save, holds, [&] { return encode_chain_file(new_chain); }, 4, s.name, &calls,
-                     &seen);
+    auto image = [&](int state) {
+      return encode_chain_file(state == 1 ? old_chain : state == 2 ? new_chain : fork);
+    };
+    crash_everywhere(file, setup, save, restart, holds, image, 4, s.name, &calls, &seen);
     EXPECT_EQ(calls, s.calls) << s.name;
     // A cut passes through the fork; nothing else ever does.
     const bool cut = calls.find('T') != std::string::npos;
@@ -461,12 +533,17 @@
     Mempool before;
     Mempool after;
     bool forget;
+    bool adopted;  // the save is the first of a fresh saver that adopted the file
+    const char* calls;  // of the save
   } scenarios[] = {
-      {"first transaction", pool_of({}), pool_of({{0, 1}}), false},
-      {"one more", pool_of({{0, 4}}), pool_of({{0, 5}}), false},
-      {"one more at a three-byte count", pool_of({{0, 260}}), pool_of({{0, 261}}), false},
-      {"count width change 252 -> 253", pool_of({{0, 252}}), pool_of({{0, 253}}), false},
-      {"a block took two", pool_of({{0, 5}}), pool_of({{0, 1}, {3, 5}}), true},
+      {"first transaction", pool_of({}), pool_of({{0, 1}}), false, false, "WSWS"},
+      {"one more", pool_of({{0, 4}}), pool_of({{0, 5}}), false, false, "WSWS"},
+      {"a burst of three", pool_of({{0, 4}}), pool_of({{0, 7}}), false, false, "WSWS"},
+      {"one more after a restart, the pool adopted", pool_of({{0, 4}}), pool_of({{0, 5}}), false, true, "WSWS"},
+      {"one more at a three-byte count", pool_of({{0, 260}}), pool_of({{0, 261}}), false, false, "WSWS"},
+      {"count width change 252 -> 253", pool_of({{0, 252}}), pool_of({{0, 253}}), false, false, "R"},
+      {"a block took two", pool_of({{0, 5}}), pool_of({{0, 1}, {3, 5}}), true, false, "R"},
+      {"a block took all", pool_of({{0, 2}}), pool_of({}), true, false, "R"},
   };
   const std::string file = path("mempool.dat");
   for (const Scenario& s : scenarios) {
@@ -474,16 +551,35 @@
     auto setup = [&](CutWriter& io) {
       saver = std::make_unique<MempoolFileSaver>(file, io);
       ASSERT_TRUE(saver->save(s.before));
+      if (s.adopted) {
+        saver = std::make_unique<MempoolFileSaver>(file, io);
+        saver->adopt(s.before);
+      }
       if (s.forget) saver->forget();
     };
     auto save = [&](CutWriter&) { return saver->save(s.after); };
+    auto restart = [&](CutWriter& io) {
+      std::optional<std::vector<Transaction>> txs = pool_file(file);
+      if (!txs) return false;
+      Mempool pool;
+      pool.txs = *txs;
+      MempoolFileSaver restarted(file, io);
+      restarted.adopt(pool);
+      if (s.forget) restarted.forget();
+      return restarted.save(s.after);
+    };
     auto holds = [&]() {
       std::optional<std::vector<Transaction>> txs = pool_file(file);
       if (!txs) return 0;
       if (*txs == s.before.txs) return 1;
       return *txs == s.after.txs ? 2 : 0;
     };
-    crash_everywhere(file, setup, save, holds, [&] { return encode_mempool_file(s.after); }, 0, s.name);
+    auto image = [&](int state) { return encode_mempool_file(state == 1 ? s.before : s.after); };
+    std::string calls;
+    std::set<int> seen;
+    crash_everywhere(file, setup, save, restart, holds, image, 0, s.name, &calls, &seen);
+    EXPECT_EQ(calls, s.calls) << s.name;
+    EXPECT_EQ(seen, std::set<int>({1, 2})) << s.name;
   }
 }
 
